The import log tests leave gaps in what they check of a run. After a failed write, the window's log is searched only for the last numbered line and the closing count, so losing the lines before it would go unnoticed. In the successful run, a stray entry in the file would pass too. There is also no test for a table heading that is held until its table logs something, or for a part of the run that is taken back and written again. Please cover these cases in the file and in the window, including the error count. The program's behaviour should stay as it is.

The successful-run test reads the file and checks three things: that it starts with "Начата загрузка ", that it contains one pair of adjacent entries, and that it ends with "Произошло ошибок: 0". Each check is correct, but together they only pin fragments. Anything written between the opening entry and "Добавляем вид работ", or between the failure line and the closing entry, satisfies all three.

The failed-write test has a similar hole on the window side. Its comment says that the window's log holds the whole run, but the check behind the comment looks only for "Добавляем вид работ: номер = 49". The loop writes fifty lines, numbered 0 to 49. Suppose the window kept only the last line: the text would still contain number 49 and still end with "Произошло ошибок: 1", so the test would pass. The point of that test is that the run goes on unharmed when the file cannot be written, so this is the claim to check fully.

Then there are two parts of ImportLog's interface that deserve cases here. The class documents that a heading given to holdHeading waits until its table logs a line or an entry, and is dropped together with the screen lines gathered under it when the table logs nothing. It also documents that revert takes back lines, entries and counted failures written after a mark, as long as nothing was flushed in between. Both decide what a user finds in the log, and a mistake in either would probably look like a slightly odd log instead of a crash.

For the file I want to compare whole lists of entries and not search for substrings. The opening and closing entries carry the time, so they cannot be compared literally. A small static helper, runEntries, splits the file's text at line feeds and returns everything between the first and the last entry. The class documents that each entry after the first begins with a line feed and that the file ends without one, so a plain split gives exactly one element per entry. The helper does not check the two entries it cuts off. That is acceptable, because the first test keeps its own checks on the start and the end of the text, and each list I expect is non-empty, so a missing file cannot pass.

In the first test the expected list is "Добавляем вид работ" followed by "ОШИБКА" behind 22 spaces. With a file that has an extra entry "строка" right after the opening one, the present checks all succeed, while the list comparison sees three entries against two and fails. I keep the present checks beside it, since they cover the parts the helper drops.

For headings I use three tables in one run. The first gets a heading and a screen line and is then dropped, so neither "Таблица 1" nor "Без изменений" may appear in the window, and the file's list has no place for them. The second gets a heading, a screen line and an ordinary line. The third gets a heading and an indentedEntry, because the documentation says that an entry releases the heading as well as a line does. The file should then hold "Таблица 2", "Добавляем норму", "Таблица 3" and the indented "ОШИБКА". The window should show "Таблица 2", "Проверяем", "Добавляем норму" and "Таблица 3" in that order, without "ОШИБКА", since that entry goes only to the file.

For taking back, the run logs one line and counts one error before the mark, so that the test also shows what must survive. After the mark it logs a line and an indented failure and counts a second error. The count is 2 at that moment and must be 1 after revert. The replacement line then has to follow "Добавляем раздел" directly, in the file and in the window, and the window has to close with "Произошло ошибок: 1". I call neither flush nor checkpoint between mark and revert, because the documented guarantee excludes flushing there.

In the failed-write test I collect the lines in a list as the loop produces them, and afterwards filter the window's text for "Добавляем вид работ". Filtering is better than comparing the complete window text, because the closing line contains a time and I do not want to fix what else the window may show around the run. Equality with the collected list covers the number, the order and the content of all fifty lines. It includes the old search for number 49, so that search can give way to it. A window holding only number 49 now yields one element against fifty.

The same test runs for the full device and for the size limit, so both rows gain the stronger comparison. I also check that errors() is 1 before finish, since counting has to work without the file. That value comes from the single countError call in the test.

The new cases use their own file names, log_3.txt and log_4.txt, in the shared temporary directory, because a name that already exists is refused, as the "full device" row's reason text says. Each new case keeps a DialogAnswerer alive, so that an unexpected message box is answered instead of blocking the test, and the file comparison then fails if the log was not written. The comment at the top of the file needs to mention headings and marks as well.

@@ -1,7 +1,8 @@
 // The import log file: made for its owner only with the run's entries, and, when its
 // writing fails (a full device, or a disk full as the size limit makes it), the failure
 // is told once in a message box, the incomplete file removed, while the run and the
-// window's log go on.
+// window's log go on. A heading is logged only over what its table logs, and what a run
+// takes back to a mark is left neither in the file nor in the window.
 #include "dialoganswerer.h"
 #include "hostilefiles.h"
 #include "importlog.h"
@@ -17,6 +18,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The entries of a run's file between its opening and its closing one, which hold the time.
+    static QStringList runEntries(const QString &file)
+    {
+        const QStringList entries = QString::fromUtf8(readBytes(file)).split(QLatin1Char('\n'));
+        return entries.mid(1, entries.size() - 2);
+    }
 
 private slots:
     void writtenForTheOwnerOnly()
@@ -37,7 +45,63 @@
         QVERIFY2(text.startsWith(QStringLiteral("Начата загрузка ")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\nДобавляем вид работ\n") + QString(22, QLatin1Char(' ')) + "ОШИБКА\n"));
         QVERIFY(text.endsWith(QStringLiteral("Произошло ошибок: 0")));
+        QCOMPARE(runEntries(file), (QStringList{"Добавляем вид работ", QString(22, QLatin1Char(' ')) + "ОШИБКА"}));
         QCOMPARE(answerer.titles, QStringList());
+    }
+
+    void headingOnlyOverLoggedTable()
+    {
+        QPlainTextEdit screen;
+        DialogAnswerer answerer;
+        const QString file = dir.filePath(QStringLiteral("log_3.txt"));
+        {
+            ImportLog log(&screen, 22);
+            log.startFile(file);
+            // Logs nothing of its own.
+            log.holdHeading(QStringLiteral("Таблица 1"));
+            log.screenLine(QStringLiteral("Без изменений"));
+            log.dropHeading();
+            log.holdHeading(QStringLiteral("Таблица 2"));
+            log.screenLine(QStringLiteral("Проверяем"));
+            log.line(QStringLiteral("Добавляем норму"));
+            log.holdHeading(QStringLiteral("Таблица 3"));
+            log.indentedEntry(QStringLiteral("ОШИБКА"));
+            log.finish();
+        }
+        QCOMPARE(runEntries(file), (QStringList{"Таблица 2", "Добавляем норму", "Таблица 3",
+                                                QString(22, QLatin1Char(' ')) + "ОШИБКА"}));
+        const QString shown = screen.toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Таблица 2\nПроверяем\nДобавляем норму\nТаблица 3\n")),
+                 qPrintable(shown));
+        for (const char *absent : {"Таблица 1", "Без изменений", "ОШИБКА"})
+            QVERIFY2(!shown.contains(QString::fromUtf8(absent)), absent);
+    }
+
+    void takenBackPartIsWrittenAgain()
+    {
+        QPlainTextEdit screen;
+        DialogAnswerer answerer;
+        const QString file = dir.filePath(QStringLiteral("log_4.txt"));
+        {
+            ImportLog log(&screen, 22);
+            log.startFile(file);
+            log.line(QStringLiteral("Добавляем раздел"));
+            log.countError();
+            const ImportLog::Mark mark = log.mark();
+            log.line(QStringLiteral("Добавляем норму"));
+            log.indentedLine(QStringLiteral("ОШИБКА"));
+            log.countError();
+            QCOMPARE(log.errors(), 2);
+            log.revert(mark);
+            QCOMPARE(log.errors(), 1);
+            log.line(QStringLiteral("Заменяем норму"));
+            log.finish();
+        }
+        QCOMPARE(runEntries(file), (QStringList{"Добавляем раздел", "Заменяем норму"}));
+        const QString shown = screen.toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Добавляем раздел\nЗаменяем норму\n")), qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("ОШИБКА")));
+        QVERIFY(shown.endsWith(QStringLiteral("Произошло ошибок: 1")));
     }
 
     void failedWriteIsTold_data()
@@ -57,6 +121,7 @@
         QFETCH(QString, reason);
         const bool limited = device == QLatin1String("limit");
         const QString file = limited ? dir.filePath(QStringLiteral("log_2.txt")) : device;
+        QStringList lines;
         QPlainTextEdit screen;
         DialogAnswerer answerer;
         {
@@ -65,10 +130,12 @@
             ImportLog log(&screen, 22);
             log.startFile(file);
             for (int i = 0; i < 50; ++i) {
-                log.line(QStringLiteral("Добавляем вид работ: номер = %1").arg(i));
+                lines.append(QStringLiteral("Добавляем вид работ: номер = %1").arg(i));
+                log.line(lines.last());
                 log.checkpoint();
             }
             log.countError();
+            QCOMPARE(log.errors(), 1);
             log.finish();
         }
         QCOMPARE(answerer.titles, QStringList{"Ошибка"});
@@ -81,7 +148,8 @@
         QCOMPARE(QFile::exists(file), !limited);
         QCOMPARE(answerer.texts.first().contains(QStringLiteral("неполный файл удалён")), limited);
         // The window's log holds the whole run.
-        QVERIFY(screen.toPlainText().contains(QStringLiteral("Добавляем вид работ: номер = 49")));
+        const QStringList shown = screen.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(shown.filter(QStringLiteral("Добавляем вид работ")), lines);
         QVERIFY(screen.toPlainText().endsWith(QStringLiteral("Произошло ошибок: 1")));
     }
 };
